readColumnLetters and readRowNumber each carry their own copy of the same loop: build a number digit by digit, stop it growing once it is past the limit, consume the rest of the word, then fail or subtract one. The overflow protection therefore has to be kept right in two places, and a separate tooBig flag tracks what the value itself already tells. Please have that rule stated once and used for both columns and rows. Results, error codes and the position where the cursor stops must stay as they are for every input.

Both readers do the same job in different alphabets. After their guard on the first character, each starts value at 0 and tooBig at false, multiplies by a base and adds a digit while the limit has not been passed, and advances the cursor to the end of the run. Then each calls failWith or returns value - 1. Only four things differ: which characters belong to the run and what they are worth, the base (26 or 10), the limit (kColumnLimit or kRowLimit), and the error for a number past the limit.

The tooBig flag adds nothing to this. It becomes true exactly when value first exceeds the limit, and from then on value is never touched again, so value stays above the limit. At every point of the loop, tooBig is therefore the same as value > limit. Testing value <= limit before adding a digit makes the same decision with one variable fewer, and the comparison after the loop can use value as well.

I plan one helper in the anonymous namespace, readIndex, that takes those four differences as parameters and owns the loop, the overflow rule and the step from 1-based to 0-based. The characters come in through a small function that gives a digit value, or -1 for a character that ends the run. This way, membership in the run and the digit's worth are decided together, so a caller cannot pair a letter test with a decimal conversion. A plain function pointer is enough here, because neither conversion needs any state, so a template would bring no benefit.

A smaller alternative is to share only the step that appends a digit and leave two loops standing. That would unify the arithmetic, but the cursor advance, the final comparison and the subtraction would still be written twice, and those are the parts that must agree with the overflow rule. In the other direction, I do not want to pull the guards into the helper. The row reader refuses a leading zero while the column reader has no such case, and each reports its own error, so folding them in would only add parameters.

For letters, the present code folds lowercase by subtracting 32 and then computes upper - u'A' + 1. The new letterValue subtracts u'a' or u'A' according to the case and adds 1, which gives the same 1 to 26 for both cases. With "IW", the present loop reaches 9, then 9*26+23 = 257, sets tooBig and fails with InvalidColumnName. The new loop reaches the same 257, finds it above 256 and fails with the same code. With "iv", both versions reach 256 and return 255.

The boundary deserves care, because a value equal to the limit must still accept another digit. With "65536", both versions end at 65536 and return 65535. With "655360", the value is exactly 65536 when the last zero arrives; it is not yet past the limit, so both versions compute 655360 and then fail with RowNumberTooBig. The test in the helper must therefore be value <= limit and not a strict comparison. Overflow stays impossible, since the largest step starts from the limit itself, and 65536*10+9 fits easily in an int.

The cursor must also end where it does today. In "ZZZ", the second letter brings the value to 702 and the third is no longer added, yet the position still moves past all three letters. In the helper, the advance stands outside the limit test, so this holds for rows too. At the end of the text, peek gives a zero character, which both digit functions answer with -1, so the loop ends there just as the present conditions do. The guards guarantee at least one digit above zero, so a successful result is never negative.

The signatures of readColumnLetters and readRowNumber do not change, so no caller has to follow. The reference tests already compare the results of both functions. Good cases to pin down are "IV", "IW", "ZZZ", "65536", "65537" and "655360", each with the return value, the error code and the final cursor position, because an error in the shared loop would now affect columns and rows alike.

@@ -30,6 +30,28 @@
     return -1;
 }
 
+// Column letters are digits counted from 'A' or 'a' = 1; any other character gives -1.
+int letterValue(char16_t c) {
+    return isAsciiLetter(c) ? c - (c >= u'a' ? u'a' : u'A') + 1 : -1;
+}
+int digitValue(char16_t c) {
+    return isDigit(c) ? c - u'0' : -1;
+}
+
+// Reads a 1-based number up to the first character without a digit value and answers it 0-based.
+// Past the limit the value stops growing, so it cannot overflow, while the loop still consumes
+// the rest of the digits.
+int readIndex(Cursor& cursor, int (*valueOf)(char16_t), int base, int limit,
+              model::ErrorCode tooBig) {
+    int value = 0;
+    for (int digit = valueOf(cursor.peek()); digit >= 0; digit = valueOf(cursor.peek())) {
+        if (value <= limit)
+            value = value * base + digit;
+        ++cursor.position;
+    }
+    return value > limit ? failWith(tooBig) : value - 1;
+}
+
 bool readCorner(Cursor& cursor, const FormulaOrigin& origin, CellRef& out) {
     // Each "$" is checked just before its own part, so "A$1" has a relative column and an absolute
     // row.
@@ -107,23 +129,8 @@
 int readColumnLetters(Cursor& cursor) {
     if (!isAsciiLetter(cursor.peek()))
         return failWith(model::ErrorCode::ExpectedColumnName);
-    int value = 0;
-    bool tooBig = false;
-    while (isAsciiLetter(cursor.peek())) {
-        // ASCII lowercase is folded by subtracting 32, so 'a' (97) becomes 'A' (65).
-        const char16_t upper = cursor.peek() >= u'a' ? cursor.peek() - 32 : cursor.peek();
-        // After the limit is passed, the value stops growing so it cannot overflow, while the loop
-        // still consumes the rest of the letters: "IW" gives 9*26+23 = 257 and fails with
-        // InvalidColumnName.
-        if (!tooBig)
-            value = value * 26 + (upper - u'A' + 1);
-        tooBig = tooBig || value > kColumnLimit;
-        ++cursor.position;
-    }
-    if (tooBig)
-        return failWith(model::ErrorCode::InvalidColumnName);
-    // Letters count from A = 1, so 1 is subtracted.
-    return value - 1;
+    // "IW" gives 9*26+23 = 257 and fails with InvalidColumnName; "IV" gives column 255.
+    return readIndex(cursor, letterValue, 26, kColumnLimit, model::ErrorCode::InvalidColumnName);
 }
 
 int readRowNumber(Cursor& cursor) {
@@ -131,18 +138,8 @@
     // A leading zero is refused: "A01" fails with RowNumberExpected.
     if (!isDigit(lead) || lead == u'0')
         return failWith(model::ErrorCode::RowNumberExpected);
-    int value = 0;
-    bool tooBig = false;
-    while (isDigit(cursor.peek())) {
-        if (!tooBig)
-            value = value * 10 + (cursor.peek() - u'0');
-        // "A65537" passes 65536 and fails with RowNumberTooBig; "A65536" gives row 65535.
-        tooBig = tooBig || value > kRowLimit;
-        ++cursor.position;
-    }
-    if (tooBig)
-        return failWith(model::ErrorCode::RowNumberTooBig);
-    return value - 1;
+    // "A65537" passes 65536 and fails with RowNumberTooBig; "A65536" gives row 65535.
+    return readIndex(cursor, digitValue, 10, kRowLimit, model::ErrorCode::RowNumberTooBig);
 }
 
 bool readReference(Cursor& cursor, const FormulaOrigin& origin, ParsedReference& out) {
